A support package made with `supportpkg` lists only this host's LAN addresses as places where the person's support program can find the hub. Someone who reaches the host through a VPN, a DNS name or a forwarded port gets a package without an address that works for them. Let the owner pass an optional `Hubs` list with up to four further addresses, each a DNS name or IPv4 address with an optional port, using the host's own port when none is given. They follow the LAN addresses, without duplicates. A malformed list is refused before a package is made. Requests without `Hubs` behave as before.

The package tells a support program where to look for this host, and that information is built in one short loop in `supportAction`. The loop takes `LanIPs()` when that function is set and `lanIPStrings()` otherwise, and pushes one `https://%s:%d` text per address onto `hubs`. Nothing from the request body reaches that loop. The owner can choose the person's name but has no say in the addresses, even when they know of a better one.

That is fine for someone on the same network and unhelpful for the person most likely to need remote help. A VPN name or a router's forwarded port is something the host cannot discover from its own interfaces, so no improvement to the LAN lookup would find it. The owner does know it. The natural place to supply it is therefore the `supportpkg` request, as an optional field beside `Name`.

I considered storing such an address in the configuration, so that each package picks it up. That would need a new field in a saved format, and it ties together two things that vary separately: one person may come over a VPN and another through a forwarded port. A per-package list needs no stored state at all. I call the field `Hubs` because the list it extends is already called `hubs` in this code, and I look it up with `json::Find`, which ignores letter case in the same way as the `Name` lookup probably does.

Each entry is parsed into a small `HubAddress` struct with a host and a port, where port 0 means the host's own port. Parsing and formatting have to be separate steps. A bad list should be refused early, while `port` is not even declared at that point and gets its real value later. So `HubAddresses` runs directly after the name check and before `randHex(24)` draws the token, and the texts are formatted where the LAN ones are, once `port` is known. A refused request therefore leaves no package behind that the owner never received.

As an example, suppose `LanIPs` returns the single entry `lan1`, the port is 8443, and the body holds `Name` "Grandma" and `Hubs` ["mypc", "mypc:9443"]. The present code ignores `Hubs` and produces only `https://lan1:8443`. The new code produces `https://lan1:8443`, `https://mypc:8443` and `https://mypc:9443`, in that order. The LAN addresses stay first, so a support program that tries the entries in order, as it probably does, still begins with the direct route.

The validator is deliberately narrow. A host part may be 1 to 253 characters long and hold letters, digits, dots and hyphens; the rest after the first colon must be a whole number from 1 to 65535. So "mypc:" fails because `std::from_chars` finds no digits, "mypc:0" and "mypc:70000" fail the range check, and "mypc:94x" fails because the parse stops before the end of the text. A pasted URL such as "https://mypc" fails too, since the text after its first colon is not a number. That matters because the code puts `https://` in front itself, and a second scheme would give a useless entry.

All these failures share one message, `kBadHubs`, with the kind `kHTTPError`, as the missing name has. The text states both the limit of four and the accepted form, so one message is enough for an owner to correct the input. A `Hubs` value that is not a list, or a list entry that is not a string, gets the same refusal. I prefer that to skipping a bad entry quietly, because the owner would then hand out a package that lacks the one address they cared about. An absent or null `Hubs` means an empty list.

Duplicates are easy to produce: an owner may type an address that the host also found by itself, or give the port explicitly when it equals the host's own. I compare the finished texts, so "lan1" and "lan1:8443" both collapse into the existing `https://lan1:8443` in the example above. `hubs` begins as a null JSON value, and searching it is harmless because a null value iterates as empty. When no LAN address exists, the given addresses alone now fill the list; without `Hubs` it remains null as today.

Existing callers are unaffected. The tests call `supportAction` for `supportpkg` with only a `Name`, and for them `HubAddresses` returns an empty vector and the second loop does nothing. What still has to be checked is the other end: whether the support program accepts a name where it has so far received LAN addresses, and whether the host's network filter admits a caller who arrives by that route. Neither changes how the package is built.

A test should set `LanIPs` to a fixed list and pin down the order, the default port, an explicit port and the removal of a duplicate. A second group should send five entries, a plain string instead of a list, a number inside the list, and "mypc:0", and expect an error of kind `kHTTPError` each time. After those refusals, `supportTokens()` should be as long as before, which proves that validation comes first.

@@ -1,6 +1,10 @@
 // Remote support on the host: the packages (admin actions supportpkg and supportrevoke), the
 // hub a person's support program waits at (/support/hub), and the owner's side: the list of
 // waiting people (/api/support) and taking one of them (/support/connect).
+//
+// A package names the hub at this host's LAN addresses, then at the addresses the owner gave
+// with supportpkg (the optional list `Hubs`), for a person who reaches this host another way:
+// through a VPN, a DNS name or a forwarded port.
 //
 // Only the owner may list and take waiting people: a request passes when it comes from the
 // person at this PC (the host controls' guard), or from a device this host trusts that signed
@@ -11,7 +15,9 @@
 // thread and a ping thread, and once joined the viewer-to-caller pump; the handler joins them
 // all before it returns.
 #include <algorithm>
+#include <charconv>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr size_t kMaxSupportName = 40;
+constexpr size_t kMaxExtraHubs = 4;
+constexpr size_t kMaxHubHost = 253;  // the longest DNS name
+constexpr char kBadHubs[] = "give at most 4 more addresses, each as name or name:port";
 constexpr auto kWriteLimit = std::chrono::seconds(5);
 constexpr auto kProofLimit = std::chrono::seconds(60);
 constexpr char kGone[] = "that person is not waiting any more";
@@ -54,6 +63,47 @@
 std::string Text(const Json& body, std::string_view key) {
   const Json* v = json::Find(body, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// An address of this host that the owner gave for a package.
+struct HubAddress {
+  std::string host;
+  int port = 0;  // 0: the host's own port
+};
+
+// Reads "name" or "name:port", the name being a DNS name or an IPv4 address; none for a text
+// with other characters in the name or a port outside 1..65535.
+std::optional<HubAddress> ParseHubAddress(std::string_view text) {
+  auto colon = text.find(':');
+  std::string_view host = text.substr(0, colon);
+  if (host.empty() || host.size() > kMaxHubHost) return std::nullopt;
+  bool plain = std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '-';
+  });
+  if (!plain) return std::nullopt;
+  HubAddress out{std::string(host)};
+  if (colon == std::string_view::npos) return out;
+  std::string_view port = text.substr(colon + 1);
+  const char* last = port.data() + port.size();
+  auto [end, err] = std::from_chars(port.data(), last, out.port);
+  if (err != std::errc() || end != last || out.port < 1 || out.port > 65535) return std::nullopt;
+  return out;
+}
+
+// The addresses in the body's `Hubs`, in the order given; empty when it is absent or null.
+Result<std::vector<HubAddress>> HubAddresses(const Json& body) {
+  std::vector<HubAddress> out;
+  const Json* v = json::Find(body, "Hubs");
+  if (!v || v->is_null()) return out;
+  if (!v->is_array() || v->size() > kMaxExtraHubs) return Fail(kBadHubs, kHTTPError);
+  for (const auto& item : *v) {
+    if (!item.is_string()) return Fail(kBadHubs, kHTTPError);
+    auto address = ParseHubAddress(TrimSpace(item.get<std::string>()));
+    if (!address) return Fail(kBadHubs, kHTTPError);
+    out.push_back(std::move(*address));
+  }
+  return out;
 }
 
 Result<> Send(WSConn& ws, const Json& m) { return ws.Write(m.dump(), kWriteLimit); }
@@ -104,6 +154,7 @@
   std::string name = TrimSpace(Text(body, "Name"));
   if (name.empty() || name.size() > kMaxSupportName)
     return Fail("give the person a name", kHTTPError);
+  std::vector<HubAddress> extra = ORV_TRY(HubAddresses(body));
   std::string token = randHex(24);
   std::string helper;
   int port = 0;
@@ -120,6 +171,10 @@
   Json hubs = nullptr;
   for (const auto& ip : LanIPs ? LanIPs() : lanIPStrings())
     hubs.push_back(Format("https://%s:%d", ip, port));
+  for (const auto& address : extra) {
+    Json hub = Format("https://%s:%d", address.host, address.port ? address.port : port);
+    if (std::find(hubs.begin(), hubs.end(), hub) == hubs.end()) hubs.push_back(hub);
+  }
   logf("support: package made for %s", name);
   return OrderedJson{{"name", name},
                      {"helper", helper},
